When a backup file holds several sets and one of them is damaged, cut short or fails its checksum, the error says only that a backup set is bad. The user cannot tell which one to skip or inspect. Each of these errors should also say which set in the file it concerns and where that set starts. The existing wording should stay at the front of the message.

A media file is read set by set in one loop, and three failures can end that loop. A position without the set magic throws "a backup set is damaged", a digest mismatch throws "the checksum of a backup set does not match", and Reader::need throws "the backup set is cut short" when too few bytes remain. None of the three texts carries a position. If the second of three sets, starting at byte 5000, has a changed image, the user gets the bare checksum text, and the same text would appear if the first or the third set were bad.

Two of these throws sit in the loop, but the third is inside Reader, which knows its offset at_ and nothing about sets. Catching the exception around the loop body and rethrowing it with a suffix would work, but it would wrap the whole body to serve one throw. Passing a set number to text, number and take would burden every read. I prefer to let Reader remember the current set: beginSet raises a counter and records at_, and a single fail builds the message for all three cases. need calls fail, so the reads themselves keep their signatures.

beginSet has to run before startsWith(kSetMagic), because a match advances the position and the recorded start should be the first byte of the set. It also means that unknown bytes after two good sets are reported as set 3, which is right, since that is where a third set was expected. The number counts from 1 and the byte offset from 0. need can also fail before any set has begun, for instance while the media name is being read. The counter is still 0 then, so fail leaves the text as it is instead of naming a set 0.

I considered adding the database name as well, but when a set is damaged that name comes from the very bytes in doubt, and for a missing magic there is no name at all. The position is known in all three cases. With the new code the example above gives "the checksum of a backup set does not match (set 2, starting at byte 5000)", and a file that ends inside that set, after its magic, gives "the backup set is cut short (set 2, starting at byte 5000)".

The exception type remains std::runtime_error, so the two readBackupMedia calls in the backup runner need no change. The runner probably passes the text on to the client, and anything that compares the whole message for equality still has to be checked; a comparison of the beginning keeps working. Tests should pin down a bad checksum in the second of two sets, a file cut inside its second set, and stray bytes after the last set, each with its set number and start. One more should cut the file inside the media name and expect the message without a suffix.

@@ -88,15 +88,33 @@
         return out;
     }
 
+    // Marks the current position as the start of the next set, which later failures then name.
+    void beginSet()
+    {
+        ++set_;
+        setAt_ = at_;
+    }
+    // Throws runtime_error with `problem` and the set it concerns: its place in the file, counted
+    // from 1, and its first byte, counted from 0. Before the first set there is none to name.
+    [[noreturn]] void fail(std::string problem) const
+    {
+        if (set_ > 0)
+            problem += " (set " + std::to_string(set_) + ", starting at byte " +
+                       std::to_string(setAt_) + ")";
+        throw std::runtime_error(problem);
+    }
+
 private:
     void need(std::size_t size) const
     {
         if (bytes_.size() - at_ < size)
-            throw std::runtime_error("the backup set is cut short");
+            fail("the backup set is cut short");
     }
 
     const std::vector<std::uint8_t>& bytes_;
     std::size_t at_ = 0;
+    std::size_t set_ = 0;    // sets begun so far
+    std::size_t setAt_ = 0;  // where the latest of them starts
 };
 
 }  // namespace
@@ -126,8 +144,10 @@
     // Sets must fill the buffer exactly; any trailing bytes that do not start with the set magic
     // fail the whole read, not just the last set.
     while (!reader.atEnd()) {
+        // Before the magic is matched, so that the recorded start is the set's first byte.
+        reader.beginSet();
         if (!reader.startsWith(kSetMagic))
-            throw std::runtime_error("a backup set is damaged");
+            reader.fail("a backup set is damaged");
         BackupSet set;
         set.header.database = reader.text();
         set.header.name = reader.text();
@@ -140,7 +160,7 @@
         set.image = reader.take(size);
         const Digest actual = sha256(set.image);
         if (!std::equal(actual.begin(), actual.end(), digest.begin()))
-            throw std::runtime_error("the checksum of a backup set does not match");
+            reader.fail("the checksum of a backup set does not match");
         media.sets.push_back(std::move(set));
     }
     return media;
